The status bar tests check that its simple text can be read back and that owner drawing stops, but not that the text is painted or that the panels return afterwards. Cover switching the simple text on and off, so that a blank or stuck bar is noticed.

The owner-draw test ends by running the event loop, expecting `drawn` to be empty and reading `SimpleText` back as "Loading...". Those two checks say little about what the user sees. A bar that stores the string and then paints nothing at all leaves `drawn` empty and still returns "Loading...", so it passes. The test also stops while the simple text is showing, so a bar that never returns to its panels passes as well.

I want one check on pixels and one on the way back. For the pixels, `HasInk` already answers whether a rectangle holds anything but the bar's colour, so I need no new helper. A separate test suits this better than more lines in the owner-draw test, because there the handler fills panels with red and places a button on the bar, which muddies any question about text. For the way back, the owner-draw test is the right place, because its handler already records each call in `drawn`, which is empty at that point.

In the new test panel 0 has no text, panel 5 holds "Net=5" and `SimpleText` is "Loading..." from the start. Before `SimplePanel` is set, panel 0's rectangle must be clean and panel 5's must have ink, which also shows that assigning `SimpleText` alone paints nothing there. After `SimplePanel` becomes true and the event loop has run, the two answers must swap. A bar that paints nothing in simple mode fails on the first rectangle, and one that leaves the old panel text standing fails on the second. I take both rectangles before the switch, so the comparison looks at the same pixels each time. The simple text is short and probably starts at the left edge, well clear of panel 5.

In the owner-draw test, setting `SimplePanel` to false and running the event loop must bring `drawn` from zero entries to two, with indexes 3 and 4 in that order. Painting is deferred, so `ProcessMessages` has to run before either kind of check. The size check is an `ASSERT_EQ`, because the next line reads both entries.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(HasInk(bar, bar->PanelRect(2)));   // drawn from the event loop
     Application->ProcessMessages();
     EXPECT_TRUE(HasInk(bar, bar->PanelRect(2)));
+}
+
+TEST(StatusBar, SimpleTextIsPaintedInPlaceOfThePanels) {
+    TBarForm form(nullptr);
+    TStatusBar* bar = form.StatusBar1;
+    bar->Panels[5]->Text = "Net=5";
+    bar->SimpleText = "Loading...";
+    form.Show();
+    Application->ProcessMessages();
+    const TRect r0 = bar->PanelRect(0), r5 = bar->PanelRect(5);
+    EXPECT_FALSE(HasInk(bar, r0));   // the simple text waits for SimplePanel
+    EXPECT_TRUE(HasInk(bar, r5));
+    bar->SimplePanel = true;
+    Application->ProcessMessages();
+    EXPECT_TRUE(HasInk(bar, r0));    // the simple text, from the left edge
+    EXPECT_FALSE(HasInk(bar, r5));   // the panel's own text is gone
 }
 
 TEST(StatusBar, OwnerDrawnPanelGetsItsRectangleOnEveryRedraw) {
@@ -138,6 +154,12 @@
     Application->ProcessMessages();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(bar->SimpleText.get(), AnsiString("Loading..."));
+
+    // Back to the panels: both owner-drawn ones are drawn again.
+    bar->SimplePanel = false;
+    Application->ProcessMessages();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].first == 3 && drawn[1].first == 4);
 }
 
 TEST(ProgressBar, PlacedOnTheStatusBar) {
